When the filters example cannot use a data file, its messages say too little. A samples file with the wrong number of columns is reported as unreadable, just like a failed load, and the load status is dropped. A chromatogram too short to smooth ends in a library exception, and the message printed for an exception adds no file name. Sample positions that enclose no area are reported as a normal outline. Each of these cases should end with exit code 1 and a message on stderr naming the file and the specific reason. Results for usable data must stay the same.

Both loading steps reduce their failures to one sentence, "cannot read", followed by the file name. In Field the condition joins two different facts with a logical or: LoadPlainText returned something other than ptOK, or the loaded matrix does not have 2 columns. In the second case the file has been read without trouble, so the message is simply wrong. In both functions the value returned by LoadPlainText is compared and then lost, although it is the only hint about why the load failed.

The chromatogram has a second weakness after loading. PolynomialSmooth is called with a window of 21 over the whole signal, and the smoother is documented to raise ENUXMath2Error when the range is not longer than the window. Nothing checks N first, so a short file gets past the load and fails inside the library. The handler in main then prints only Ex.what(), which probably speaks of the window or the range. It has no way to add which of the two data files was being processed.

Field also has a case that does not fail at all but should. Convex2DHull returns fewer than 4 points as given, so two positions come back as an "outline" of 2 corners. The program then prints an area and a perimeter for something that is not a field. That is bad input presented as a result, so I treat it as an error like the others.

I want one message format, the program name, then the file, then the reason, and one place that produces it. A small local function, RejectFile, prints that line to stderr and returns 1, so every check can be a single return statement. Repeating fprintf and return 1 at each check would also work, but there are now five checks plus the handler, and the wording would soon drift apart. The existing exit code of 1 is kept for all of them.

For the load status I print the number and name LoadPlainText beside it. Translating the codes into words would be friendlier, but that needs the full set of pt constants and their meanings, and a private copy of that table in an example could fall out of step with the library. The number is enough to look the reason up.

The length check must match the library's rule exactly. A range not longer than the window is rejected, so 21 samples are too few and 22 are enough, hence N <= kSmoothWidth. I give the window a name because the check and the call must use the same value; with two literals, someone could widen the smoothing and leave the check behind. The slope uses a window of 11, so any signal that passes the first limit is long enough for it too.

For the outline I test the area and not the number of corners, because three positions on one line are returned as given and still count 3 corners. The hull is counter-clockwise, so a real outline has a positive signed area. Writing the test as !(Area > 0) also rejects NaN. Positions that are only nearly collinear can still yield a tiny positive area through rounding, and I accept that, since inventing a tolerance would be arbitrary. The check comes before the first printf of that section, so a rejected file leaves no half-printed outline on stdout.

Exceptions can still come from elsewhere, so main keeps the current path in a variable declared before the try block and moves it to the samples file once the chromatogram is done. The handler can then name the right file. Separate try blocks for the two steps would give the same result with the handler duplicated. The order stays as it is: a failing chromatogram still ends the program before Field runs.

Some inputs show the difference. With the directory d and a samples.txt of 3 columns, the program now prints "filters: cannot read d/samples.txt"; afterwards it prints "filters: d/samples.txt: has 3 columns, expected 2". With the two positions (0, 0) and (3, 4), it now reports 2 corners, area 0 and perimeter 10.0 and carries on; afterwards it prints "filters: d/samples.txt: its 2 positions enclose no area" and exits with 1. A test should pin both of these, chromatograms of 21 and 22 samples around the limit, a missing file, and unchanged stdout for the bundled data.

@@ -12,19 +12,29 @@
 
 namespace {
 
-constexpr double kStep = 0.05;  // minutes between samples
+constexpr double kStep = 0.05;         // minutes between samples
+constexpr int32_t kSmoothWidth = 21;  // window of the smoothing polynomial, in samples
 
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
 
+// Tells on stderr why FileName cannot be used; returns the exit code of the program.
+int RejectFile(const std::string& FileName, const std::string& Reason) {
+  std::fprintf(stderr, "filters: %s: %s\n", FileName.c_str(), Reason.c_str());
+  return 1;
+}
+
 int Chromatogram(const std::string& FileName) {
   TVector Signal;
-  if (LoadPlainText(FileName, Signal) != ptOK) {
-    std::fprintf(stderr, "filters: cannot read %s\n", FileName.c_str());
-    return 1;
-  }
+  const int32_t Status = LoadPlainText(FileName, Signal);
+  if (Status != ptOK)
+    return RejectFile(FileName, "cannot read (LoadPlainText returned " + std::to_string(Status) + ")");
   const int32_t N = Signal.NrOfElem();
+  // The smoother accepts only a signal longer than its window.
+  if (N <= kSmoothWidth)
+    return RejectFile(FileName, "has " + std::to_string(N) + " samples, smoothing needs more than " +
+                                    std::to_string(kSmoothWidth));
   TVector Smooth(N), Slope(N), Low(N);
-  PolynomialSmooth(&Signal, 0, 0, &Smooth, 21);
+  PolynomialSmooth(&Signal, 0, 0, &Smooth, kSmoothWidth);
   FirstDeriv(&Smooth, 0, 0, &Slope, 11);
   double A0 = 0;
   TMatrix Coeffs;
@@ -44,17 +54,24 @@
 
 int Field(const std::string& FileName) {
   TMatrix Samples;
-  if (LoadPlainText(FileName, Samples) != ptOK || Samples.NrOfColumns() != 2) {
-    std::fprintf(stderr, "filters: cannot read %s\n", FileName.c_str());
-    return 1;
-  }
+  const int32_t Status = LoadPlainText(FileName, Samples);
+  if (Status != ptOK)
+    return RejectFile(FileName, "cannot read (LoadPlainText returned " + std::to_string(Status) + ")");
+  if (Samples.NrOfColumns() != 2)
+    return RejectFile(FileName,
+                      "has " + std::to_string(Samples.NrOfColumns()) + " columns, expected 2");
   TPolygon Points;
   for (int32_t r = 1; r <= Samples.NrOfRows(); ++r)
     Points.push_back({Samples.GetVal(1, r), Samples.GetVal(2, r)});
   const TPolygon Outline = Convex2DHull(Points);
+  // Too few positions, or positions on one line, have a hull without an inside.
+  const double Area = PolygonArea(Outline);
+  if (!(Area > 0))
+    return RejectFile(FileName,
+                      "its " + std::to_string(Points.size()) + " positions enclose no area");
   std::printf("\n%zu sample positions from %s\n", Points.size(), FileName.c_str());
   std::printf("outline: %zu corners, area %s m2, perimeter %s m\n", Outline.size(),
-              F(PolygonArea(Outline), 0).c_str(), F(PolygonLength(Outline, true), 1).c_str());
+              F(Area, 0).c_str(), F(PolygonLength(Outline, true), 1).c_str());
   for (const TPointDouble P : {TPointDouble{300, 200}, TPointDouble{480, 200}}) {
     std::printf("  (%s, %s): %s, %s m from the outline\n", F(P.X, 0).c_str(), F(P.Y, 0).c_str(),
                 PointIsInsideConvexHull(P.X, P.Y, Outline) ? "inside" : "outside",
@@ -67,11 +84,13 @@
 
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
+  std::string FileName = Dir + "/chromatogram.txt";  // the file in work, for the handler below
   try {
-    const int R = Chromatogram(Dir + "/chromatogram.txt");
-    return R != 0 ? R : Field(Dir + "/samples.txt");
+    const int R = Chromatogram(FileName);
+    if (R != 0) return R;
+    FileName = Dir + "/samples.txt";
+    return Field(FileName);
   } catch (const Exception& Ex) {
-    std::fprintf(stderr, "filters: %s\n", Ex.what());
-    return 1;
+    return RejectFile(FileName, Ex.what());
   }
 }
